The theme frame benchmark is meant to draw consecutive frames 1/30 s apart from 20 s into the demo song, but it breaks that promise when it runs out of song. A long run draws one stray frame near the song's opening and then jumps back to 20 s, with the theme still carrying levels from the song's end. A song shorter than 20 s yields the same frame time on every iteration. After the end, a run should start over cleanly from its starting point, and a song that stops before 21 s should be measured from its beginning, so that the reported frame times describe real playback.

The loop in `BM_ThemeFrame` computes `t` as `start` plus the frame count `k` over 30, with `start` fixed at 20 s. When `t` reaches `length`, one line does two things that do not agree: it folds `t` with `std::fmod(t, length)` and it sets `k` to 0. The fold places the current frame near time 0 of the song, while the reset counter places the following frame at 20 s. Each half would be a reasonable way to wrap, but together they give a sequence that no playback has.

With a 30 s song, frame 299 is drawn at about 29.967 s. Frame 300 computes 30.0, which is not below `length`, so it is folded to 0.0 and `k` becomes 0. The frame after that is at 20.0 s. The times therefore run 29.967, 0.0, 20.0, 20.033. With the new lines the times run 29.967, 20.0, 20.033, because the end of the song leads straight back to the starting point.

A short song fares worse. With a 12 s song the first `t` is 20.0, which is past the end, so it is folded to 8.0 and `k` goes back to 0. The next iteration repeats exactly that, and every iteration draws 8.0 s. A theme asked for the same time over and over sees one unchanging level, and any picture it caches between draws may be reused, so the result is no measure of consecutive frames. With the new lines the same song gives 0.0, 0.033, 0.067 and so on up to the end, and then 0.0 again.

I considered the smallest repair, which is to keep the `std::fmod` and drop the `k = 0`. The times would then advance evenly through the opening of the song, and even a short song would move. However, a long run would mix the song's opening, which may be quieter, with the part from 20 s on, so the average would depend more on how many iterations the library chooses. Returning to one fixed starting point keeps each pass over the same stretch of song, which suits a comparison between builds better.

The jump back also matters for the theme itself. Themes smooth levels from frame to frame, and `ThemeBase::reset` exists to clear those memories so that a movie starts clean. The present loop goes back in time without calling it, so the frames after the wrap begin with levels left over from the end of the song. A newly created theme draws the first pass, so calling `reset` at each restart gives later passes a comparable beginning.

I put the time bookkeeping into a small class, `FrameTimes`, next to the benchmark. It holds the starting point, the length and the frame index, and its `advance` says whether a new pass has begun, which is the moment the loop has to call `reset`. The step comes from `ThemeBase::kTunedFramesPerSecond`, which is 30 and is the rate a theme assumes unless told otherwise. The formula for a time stays the start plus the index divided by the rate, in `float`, so frames before the first wrap keep their present times for any song of 21 s or more.

Choosing the starting point needs one more decision. Testing only whether the song passes 20 s would leave a trap: a song of 20.02 s would have a single frame in its pass and would again draw one time repeatedly. I therefore require a second of music after the 20 s mark, and otherwise start at 0. This moves the start for songs between 20 s and 21 s, which is intended. A length of 0 gives time 0.0 on each iteration, where `std::fmod` with a zero divisor gives NaN today.

I hold the theme as `ThemePtr` instead of the concrete type. `drawForTime` and `reset` are virtual and public in `ThemeBase`, so the call does not depend on the access a particular theme gives its override. `reset` runs inside the timed loop, once per pass. It is probably only a few assignments, so I do not pause the timer around it; that is worth confirming for the three themes.

There is no test around this benchmark, but the class is easy to check by hand. For a 30 s length, 300 calls to `advance` should return true only on the last one, with `time` back at 20.0. For a 12 s length the first time should be 0.0 and the second about 0.033. The comment at the top of the file also has to describe the restart and the short-song case, since it currently promises only a start at 20 s.

@@ -1,6 +1,8 @@
 // One frame of the Bulger, Manic Cake Slicer and Kaleidoscope themes
 // (drawForTime + getUIImage) at the export sizes, on the demo song. Frames
-// advance by 1/30 s from 20 s into the song, as in an export.
+// advance by 1/30 s from 20 s into the song, as in an export; at the end of
+// the song the theme is reset and the frames start over from there. A song
+// that ends before 21 s is drawn from its beginning instead.
 // Arguments: width, height.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,38 @@
   return engine;
 }
 
+// The song times of the frames drawn. They run in passes: each goes in steps
+// of one frame from the starting point to the end of the song, and the next
+// begins at the starting point again.
+class FrameTimes {
+ public:
+  explicit FrameTimes(float length)
+      : start_(length >= kStartSeconds + kMinPassSeconds ? kStartSeconds : 0.0f), length_(length) {}
+
+  float time() const { return timeOf(frame_); }
+
+  // Moves on to the next frame; true when that frame begins a new pass.
+  bool advance() {
+    if (timeOf(++frame_) < length_) return false;
+    frame_ = 0;
+    return true;
+  }
+
+ private:
+  static constexpr float kStartSeconds = 20.0f;
+  // A song with less than this after kStartSeconds is drawn from 0, so that
+  // a pass never shrinks to a few frames drawn over and over.
+  static constexpr float kMinPassSeconds = 1.0f;
+
+  float timeOf(int frame) const {
+    return start_ + static_cast<float>(frame) / static_cast<float>(ThemeBase::kTunedFramesPerSecond);
+  }
+
+  float start_;
+  float length_;
+  int frame_ = 0;
+};
+
 template <class Theme>
 void BM_ThemeFrame(benchmark::State &state) {
   const double w = static_cast<double>(state.range(0)), h = static_cast<double>(state.range(1));
@@ -34,15 +68,14 @@
     state.SkipWithError("demo song not loaded");
     return;
   }
-  auto theme = ThemeBase::create<Theme>(engine, Rect(0, 0, w, h), nullptr);
-  const float start = 20.0f, length = engine->getTotalTime();
-  int k = 0;
+  ThemePtr theme = ThemeBase::create<Theme>(engine, Rect(0, 0, w, h), nullptr);
+  FrameTimes times(engine->getTotalTime());
   for (auto _ : state) {
-    float t = start + static_cast<float>(k++) / 30.0f;
-    if (t >= length) t = std::fmod(t, length), k = 0;
-    theme->drawForTime(t);
+    theme->drawForTime(times.time());
     QImage frame = theme->getUIImage();
     benchmark::DoNotOptimize(frame.constBits());
+    // A new pass must not inherit the levels of the song's end.
+    if (times.advance()) theme->reset();
   }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
